The crash-safe save test always kills the save loop in 300 rounds, with delays drawn from one fixed seed. Running it again therefore tries the same delays, and a longer soak or a fresh set of delays means changing the source. Let whoever runs the test ask for more rounds through SAVE_KILL_ROUNDS and for another seed through SAVE_KILL_SEED. With both unset, the rounds and delays stay as they are. Fewer than 300 rounds, a negative seed or an unreadable value should fail the test. A failure inside a round should name the seed, round and delay, and the closing summary the rounds and seed.

The test starts the save loop, sleeps for a random delay, kills the process and then inspects what is left. The number of rounds is the constant KILL_ROUNDS, which is 300, and the generator is always built as std::mt19937 random(20261206). The delays come from a uniform distribution between 0 and 20000 microseconds, so every run on a given standard library asks for the same 300 delays. The real moment of each kill still varies with scheduling and disk speed, but the requested delays do not.

That fixed choice is right for a routine run, because it is cheap and repeatable. It is a weak choice for a test that hunts for rare moments. Someone who changes the saving code and wants several thousand kills, or a different set of delays, has to alter the constants and rebuild. Once the seed can vary, a failure also has to say which seed it came from, otherwise nobody can ask for the same delays again.

I take the two values from the environment, because the test is a gtest case and has no command line of its own in this code. Environment variables also work the same way whether the program is started by hand or by a test runner. Raising KILL_ROUNDS for everyone would make each routine run slower, and seeding from std::random_device by default would give up the repeatable delays. So the present numbers stay as defaults: with neither variable set, the loop still runs 300 rounds from seed 20261206.

The lower limit on rounds needs some care. The test ends by expecting seen[0] and seen[1] both to be above zero, which means that kills must have left the old and the new file at least once each. With a handful of rounds, one of those counts could easily be zero although the program is correct. I do not want to weaken these expectations for short runs, so the option only lengthens the test, and a value below KILL_ROUNDS is refused with a message that gives the minimum.

A mistyped value must not quietly fall back to the default, because the person would then believe that a long soak had taken place. The parser uses std::from_chars and accepts the text only if the whole of it is a number that fits an int. Anything else, including an empty value, gives -1. That lies below both minimums, so the same ASSERT_GE handles unreadable text and numbers that are too small. The seed may be any int from 0 upwards, and I convert it explicitly to the generator's result_type.

Two examples show the difference. With SAVE_KILL_ROUNDS=5000 and SAVE_KILL_SEED=7, the present code ignores both and runs 300 rounds from seed 20261206, whereas the new code runs 5000 rounds from seed 7. With SAVE_KILL_ROUNDS=5k, the present code again runs its 300 rounds. The new code stops at 5, sees that text remains, gets -1 and fails before the first save loop is started. A value of 50 parses correctly but fails the same assertion, because 50 is less than 300.

For the report, I draw the delay at the top of each round and put it into a SCOPED_TRACE together with the seed and the round number. Any failure inside that round then carries all three, including a failure to start the save loop. There is still exactly one draw per round, so drawing it before the process starts does not change the sequence of delays. The last two expectations lie outside the loop and get no trace, so I also print the number of rounds and the seed in front of the closing summary. A repeated seed repeats the delays, not the exact instant at which a kill lands, so the report helps to narrow a failure down but cannot promise to reproduce it.

The checks on the saved file need no change. The things to pin down are that unset variables keep the defaults, that valid values reach the loop and the generator, and that text such as 5k is refused. A very long soak may also run into a time limit set by the test runner, which still has to be checked where the test is registered.

@@ -1,9 +1,13 @@
 // A save killed at any moment leaves scores.xml either as it was or as it
 // was to become, never torn; its temporary file goes at the next start or
 // the next save.
+//
+// In the environment, SAVE_KILL_ROUNDS asks for more rounds than the default
+// and SAVE_KILL_SEED for another series of delays before the kills.
 #include <fcntl.h>
 #include <signal.h>
 
+#include <charconv>
 #include <random>
 
 #include "hostile_fixture.h"
@@ -11,7 +15,22 @@
 
 namespace {
 
+// The defaults. Fewer rounds might not see kills on both sides of a rename.
 constexpr int KILL_ROUNDS = 300;
+constexpr int KILL_SEED = 20261206;
+
+// The number in an environment variable, the fallback when it is unset, or
+// -1 when its text is not a whole number that fits an int.
+int number_from_env(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end ? number : -1;
+}
 
 std::string saved_text(int which, const TScratchDir& dir) {
     THighScore store = save_loop_store(which);
@@ -54,14 +73,22 @@
     ASSERT_NE(texts[0], texts[1]);
     write_file(file, texts[0]);
 
-    std::mt19937 random(20261206);
+    const int rounds = number_from_env("SAVE_KILL_ROUNDS", KILL_ROUNDS);
+    ASSERT_GE(rounds, KILL_ROUNDS) << "SAVE_KILL_ROUNDS must be a whole number of at least " << KILL_ROUNDS;
+    const int seed = number_from_env("SAVE_KILL_SEED", KILL_SEED);
+    ASSERT_GE(seed, 0) << "SAVE_KILL_SEED must be a whole number of at least 0";
+
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> delay_us(0, 20000);
     int seen[2] = {0, 0};
     int leftovers = 0;
-    for (int round = 0; round < KILL_ROUNDS; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        const int delay = delay_us(random);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", delay " +
+                     std::to_string(delay) + " us");
         const pid_t pid = start_save_loop(file);
         ASSERT_GT(pid, 0) << "the save loop did not start";
-        usleep(delay_us(random));
+        usleep(delay);
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -94,6 +121,7 @@
     // tested with the whole program.
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0);
+    std::cout << rounds << " rounds with seed " << seed << ": ";
     std::cout << "old file " << seen[0] << " times, new file " << seen[1] << " times, temporary file left " << leftovers
               << " times\n";
 }
